When `put:` or `remove` is sent to a permuted index that has no usable member, the program stops and names only the source position and the method. The developer cannot tell whether the walk never started, has ended, or stands on a member already removed. Before these stops, the error stream should say which case applies and, at Start or End, how to reach a member.

Both methods fetch the current item with `msg::get(index)` and go straight to `debugabort` when it does not serve. In `put`, the condition `!item || item->position < 0` folds two different mistakes into one stop: there is no item at all, or there is one whose member was taken out through a walk, since an item's `position` is -1 from then on. In `remove_`, the stop covers only the missing item. In both, the only wording passed on is a method label such as `-[PermutedIndex(c) _put:]`, so the developer has to open a debugger to learn what the index was doing.

The information needed is already in the array index held in `index`. Its `memPtr` is either a slot or one of the symbols Start and End, so three cases can be told apart: at Start, at End, and on a slot whose member has been removed. I want a single sentence for each, written to `_obj_xerror` just before the existing stop. At Start it suggests `next`, because `prev` has nothing to step back to from there. At End it says that the walk is over or the member has left the collection, and suggests `setLoc:` with Start and then `next`.

Asking the permuted index itself through `getLoc` would look simpler, but that rebuilds and reshuffles the permutation. This would use random draws and could move the index before the text is composed, so I read `memPtr` directly. I also prefer not to squeeze the explanation into the third argument of `debugabort`. That argument is a function name, and anything that matches the current labels keeps working if they stay as they are. Since `debugabort` aborts without clean-up, the text has to be flushed first, or it could be lost when the error stream is a buffered file.

Take an index that still stands at Start and receives `put:`. Under the present lines `item` is nil and the stop carries only `-[PermutedIndex(c) _put:]`. With the new lines, the error stream first gets "PermutedIndex: put: needs a member, but the index is at Start; step to a member with next first." If `put:` comes after the current member was removed through the index, `item` exists with `position` -1, and the sentence says that the member it was on has been removed. Today both cases give the same label.

The conditions themselves stay as they are, so a `put:` or `remove` that succeeds now prints nothing extra. In `remove_` only the Start and End sentences can appear, because its stop requires a nil item. `std::fprintf` and `std::fflush` call for `<cstdio>`, which I include directly. A test should run the stop in a child process, check the sentence for `put:` at Start, at End and after a removal, and for `remove` at Start and End, and confirm that the process still aborts with the old label.

@@ -1,5 +1,6 @@
 #include "collections/PermutedIndex.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "collections/List.h"
@@ -306,9 +307,32 @@
   return item ? item->item : nil;
 }
 
+namespace {
+
+// Tells, before put: or remove stops, why the index has no member for it.
+// The location is read from the array index as it stands: getLoc would
+// rebuild and reshuffle the permutation first. The stop does no clean-up,
+// so the text is flushed here.
+void explainNoMember(const char* message, id index) {
+  const auto* at = static_cast<const ArrayIndex_c*>(index);
+  const char* why = "the member it was on has been removed";
+  if (at->memPtr == slotLoc(Start))
+    why = "the index is at Start; step to a member with next first";
+  else if (at->memPtr == slotLoc(End))
+    why = "the index is at End: the walk is over or its member has left the collection; "
+          "begin a new walk with setLoc: Start, then next";
+  std::fprintf(_obj_xerror, "PermutedIndex: %s needs a member, but %s.\n", message, why);
+  std::fflush(_obj_xerror);
+}
+
+}  // namespace
+
 id PermutedIndex_c::put(id member) {
   PermutationItem_c* item = itemOf(msg::get(index));
-  if (!item || item->position < 0) debugabort(__FILE_NAME__, __LINE__, "-[PermutedIndex(c) _put:]");
+  if (!item || item->position < 0) {
+    explainNoMember("put:", index);
+    debugabort(__FILE_NAME__, __LINE__, "-[PermutedIndex(c) _put:]");
+  }
   item->item = member;
   itemsByOffset = NO;  // the member may now be there twice
   return msg::atOffset_put(permutation()->collection, static_cast<unsigned>(item->position), member);
@@ -316,7 +340,10 @@
 
 id PermutedIndex_c::remove_() {
   PermutationItem_c* item = itemOf(msg::get(index));
-  if (!item) debugabort(__FILE_NAME__, __LINE__, "-[PermutedIndex(c) _remove]");
+  if (!item) {
+    explainNoMember("remove", index);
+    debugabort(__FILE_NAME__, __LINE__, "-[PermutedIndex(c) _remove]");
+  }
   id at = msg::begin(permutation()->collection, _obj_scratchZone);
   msg::setOffset(at, item->position);
   id removed = msg::remove_(at);
